The fixed-point FFT walks the whole block more often than it needs to. Before the butterflies of every stage, `FftFract` scans all words for headroom, and when headroom is short it rewrites all of them once more just to shift. The first two stages also run full Q31 products although their twiddles are only 1 and -j. Please restructure the transform so that each stage is a single walk over the data and those two stages need no multiplication. The output words and the returned exponent must stay bit-identical for every size and for caller-supplied tables.

`FftFract` does up to three walks over the block per stage. `HeadroomFract` reads all `2 * n` words to find the smallest sign-bit count, `BlockShiftRightFract` rewrites all of them when that count is below `needed`, and only then do the butterflies load and store the same words again. For 1024 points that is ten stages with a 2048-word scan each, so 20480 reads serve nothing but the headroom, and every stage that has to shift adds 2048 loads and stores.

None of that separate work is necessary. A stage puts each point into exactly one butterfly, so it stores every word of the block once. The headroom that the next stage wants is a property of exactly those stored words, and they are in registers at the moment of the store. Likewise, the right shift acts on each word independently, so it can happen when the butterfly loads the word instead of in a loop beforehand.

The headroom calculation already has the right shape for this. It ORs `x ^ (x >> 31)` over the block and takes the leading zeros minus one. An OR can be accumulated in any order, so each butterfly can contribute its four words and the stage can return the combined bits. I therefore split the present helper into a fold of one word, a fold of a block and the conversion of a fold to a count. The block fold is then needed once, for the input.

The choice of shift also becomes a small function, because `FftFract` now needs the number without the loop that applies it. `BlockShiftRightFract` keeps its contract: it returns 0 and touches nothing when headroom is sufficient, and it caps at 31 otherwise. It is a public function with tests of its own, so it stays and uses the same calculation. `CountSignBitsFract` uses the shared fold as well, which leaves one definition of a sign-bit count in this code.

The second cost is the twiddle handling. The `k` loop decides with nested conditionals whether the twiddle is 1, -j or a table entry, and even for 1 and -j it calls `MulPairFract` twice per butterfly with `INT32_MAX` and 0. The obvious shortcut, using the operand directly, would be wrong here. `INT32_MAX` is slightly less than 1, and the low partial products are dropped, so the result is not the operand. Skipping the product would change output bits.

The exact result has a simple form, though. Let x be hi times 2^16 plus lo. Multiplying by 0x7FFF and 0xFFFF as the two halves of `INT32_MAX` gives twice hi times 0x7FFF, plus the floor of (lo times 0x7FFF plus hi times 0xFFFF) over 2^15. Collecting terms leaves x plus the floor of -(hi + lo) over 2^15. This equals x minus ((hi + lo + 0x7FFF) >> 15), which takes a few additions and shifts in 32 bits.

I check this on awkward values. For 0x40000000 the present product is 0x3FFF8000 plus 0x7FFF, which is 0x3FFFFFFF. The new form subtracts (0x4000 + 0x7FFF) >> 15, which is 1, and gives the same word. For -1, hi is -1 and lo is 65535, so the present product is -65534 plus 65531, which is -3. The new form subtracts 98301 >> 15, which is 2, and also gives -3. `INT32_MIN` becomes `INT32_MIN` + 1 in both forms, so the subtraction does not overflow there either.

A complete two-point transform shows the equivalence end to end. Take the words 0x40000000, 0, 0x40000000, 0. Today the scan finds headroom 0, the shift loop turns both real parts into 0x20000000, and the exponent becomes 1. The product is 0x1FFFFFFF, so the output is 0x3FFFFFFF, 0, 1, 0. With the new code the initial fold gives the same headroom and the same shift of 1, the butterfly loads 0x20000000 through the shift, and the output words and exponent are the same. The separate shifting loop is gone.

I give the three kinds of stage their own functions. Span 1 has only the twiddle 1. Span 2 alternates between 1 and -j, where the real part of the product is the unit product of the imaginary word and the imaginary part is the negated unit product of the real word. That negation is safe in signed arithmetic, because the shifted words have a spare bit at that point. From span 4 upwards every twiddle comes from the tables and `MulPairFract` does the work exactly as before.

One tempting extension is to treat `k == 0` in the later stages as a unit twiddle too. I leave it alone, because `FftFract` accepts `cosTable` and `sinTable` from its caller, and today entry 0 is read from those tables once the span reaches 4. Hard-coding the value would alter the output for a caller whose table holds something else there. The first two stages already ignore the tables today, so specialising them changes nothing in that respect.

Another candidate is to fuse the first two stages into one radix-4 pass. That would save one more walk, but the shift before the second stage depends on the headroom left by the first one. A fused pass would have to pick both shifts in advance, which would change the exponent and the low bits for some inputs. Requiring bit-identical output rules that out, so one walk per stage is the right target.

The required headroom stays at one bit for the first two stages and two bits afterwards, so the bound of 18 on the exponent for 1024 points still holds. The loop now counts by `span` instead of a stage index, and the table step is 1024 divided by `2 * span`. At span 4 this is 128, the value that the present repeated halving reaches at `g == 2`. Sizes that are rejected today still return 0 before the block is read. The fold from the last stage is not used, and its cost is a few OR operations per butterfly.

Callers should notice nothing but the time taken. The FFT module calls `FftFractBitReverse` and then `FftFractScaled`, and neither the order requirement nor the signatures change. The comment at the head of the code describes how the block is shifted, so it needs to describe the single pass. `MulPairFract` also gets a remark that the unit product mirrors its rounding, because a later change to one without the other would silently break the equivalence.

A test should compare the output and exponent with a straightforward scan, shift and butterfly version, word for word, for every power of two from 2 to 1024. Useful inputs are full-scale blocks, blocks with `INT32_MIN` and -1, an all-zero block, and quiet blocks where the first stages do not shift. One case with altered tables should confirm that entry 0 is still read from span 4 onwards. The existing check that an 8-point impulse returns 2 should hold as it is, since the shift decisions are the same.

@@ -1,8 +1,10 @@
 /*
  * Runs in-place Fourier transforms on interleaved complex words, in fixed point with a block
  * exponent and in float. The fixed-point path takes two calls: FftFractBitReverse reorders the
- * points, then FftFractScaled or FftFract runs the butterflies, shifting the whole block down when
- * a stage could overflow and returning the total shift. FftFloat reorders its own input, and
+ * points, then FftFractScaled or FftFract runs the butterflies and returns the total shift. Each
+ * fixed-point stage is one pass over the block: it shifts words down as it loads them, when it
+ * could overflow otherwise, and collects the headroom of the words it stores for the next stage.
+ * FftFloat reorders its own input, and
  * RealFftPostProcess wraps a half-length FftFloat for real signals. The only shared state is a
  * constant table set built during static initialisation.
  */
@@ -60,14 +62,26 @@
 
 bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// Minimum over all words of the sign-bit count, from the limit 31: the count of a word is the
-// leading zeros of x ^ (x >> 31) minus one, so one OR over the vector gives the minimum.
-int32_t HeadroomFract(const int32_t* data, int32_t words) {
+// Marks the bits of a word that differ from its sign bit; the top bit always comes out as 0.
+uint32_t SignFoldFract(int32_t x) { return uint32_t(x ^ (x >> 31)); }
+
+// Sign-bit count of the word behind a fold, 31 at most. Folds of several words may be ORed first,
+// which gives the minimum count over all of them.
+int32_t HeadroomOfFold(uint32_t fold) { return std::countl_zero(fold) - 1; }
+
+// OR of the folds of a whole block.
+uint32_t BlockFoldFract(const int32_t* data, int32_t words) {
   // A word and its complement fold to the same pattern, so -1 adds no bits. For {0x10000000, -1}
   // the OR has 3 leading zeros and the headroom is 2; an all-zero block gives 31.
-  uint32_t bits = 0;
-  for (int32_t i = 0; i < words; ++i) bits |= uint32_t(data[i] ^ (data[i] >> 31));
-  return std::countl_zero(bits) - 1;
+  uint32_t fold = 0;
+  for (int32_t i = 0; i < words; ++i) fold |= SignFoldFract(data[i]);
+  return fold;
+}
+
+// Right shift, 31 at most, that brings a block from headroom up to needed; 0 if it is there already.
+int32_t ShiftForHeadroom(int32_t headroom, int32_t needed) {
+  if (headroom >= needed) return 0;
+  return needed - headroom > 31 ? 31 : needed - headroom;
 }
 
 // Swaps points k and bitrev(k) (log2 N bits) for every k below its partner; j walks the
@@ -87,6 +101,65 @@
   }
 }
 
+// x times INT32_MAX, bit for bit what MulPairFract(x, INT32_MAX, y, 0, false) gives for any y. With
+// x = hi x 2^16 + lo that product collapses to x + floor(-(hi + lo) / 2^15), so no multiply is
+// needed. For 0x40000000 the correction is (0x4000 + 0x7FFF) >> 15 = 1, giving 0x3FFFFFFF.
+int32_t UnitProductFract(int32_t x) { return x - (((x >> 16) + (x & 0xFFFF) + 0x7FFF) >> 15); }
+
+// Stores x0 + (b, w) in x0 and x0 - (b, w) in x1, where x0 is shifted as it is loaded and (b, w) is
+// the product of the shifted x1 and its twiddle. Returns the ORed folds of the four stored words.
+uint32_t ButterflyFract(int32_t* x0, int32_t* x1, int32_t shift, int32_t b, int32_t w) {
+  const uint32_t re = uint32_t(x0[0] >> shift), im = uint32_t(x0[1] >> shift);
+  x0[0] = int32_t(re + uint32_t(b));
+  x0[1] = int32_t(im + uint32_t(w));
+  x1[0] = int32_t(re - uint32_t(b));
+  x1[1] = int32_t(im - uint32_t(w));
+  return SignFoldFract(x0[0]) | SignFoldFract(x0[1]) | SignFoldFract(x1[0]) | SignFoldFract(x1[1]);
+}
+
+// The stage of span 1, whose only twiddle is 1. Like the two stages below, it stores every word of
+// the block once and returns the fold of the result.
+uint32_t UnitStageFract(int32_t* data, int32_t n, int32_t shift) {
+  uint32_t fold = 0;
+  for (int32_t start = 0; start < n; start += 2) {
+    int32_t* x = data + 2 * start;
+    fold |= ButterflyFract(x, x + 2, shift, UnitProductFract(x[2] >> shift), UnitProductFract(x[3] >> shift));
+  }
+  return fold;
+}
+
+// The stage of span 2, whose twiddles are 1 and -j.
+uint32_t QuarterStageFract(int32_t* data, int32_t n, int32_t shift) {
+  uint32_t fold = 0;
+  for (int32_t start = 0; start < n; start += 4) {
+    int32_t* x = data + 2 * start;
+    fold |= ButterflyFract(x, x + 4, shift, UnitProductFract(x[4] >> shift), UnitProductFract(x[5] >> shift));
+    // (xr + j xi) times -j is xi - j xr. The shifted words have a spare bit, so the negation is safe.
+    fold |= ButterflyFract(x + 2, x + 6, shift, UnitProductFract(x[7] >> shift), -UnitProductFract(x[6] >> shift));
+  }
+  return fold;
+}
+
+// Any later stage. Every twiddle comes from the caller's tables, the one at k = 0 included.
+uint32_t TwiddleStageFract(int32_t* data, int32_t n, int32_t span, int32_t step, int32_t shift,
+                           const int32_t* cosTable, const int32_t* sinTable) {
+  uint32_t fold = 0;
+  for (int32_t k = 0; k < span; ++k) {
+    const int32_t c = cosTable[k * step];
+    const int32_t s = sinTable[k * step];
+    for (int32_t i = k; i < n; i += 2 * span) {
+      int32_t* x0 = data + 2 * i;
+      int32_t* x1 = data + 2 * (i + span);
+      const int32_t xr = x1[0] >> shift, xi = x1[1] >> shift;
+      // The product is x1 times (c - js): real part xr c + xi s, imaginary part xi c - xr s.
+      const int32_t b = MulPairFract(xr, c, xi, s, false);
+      const int32_t w = MulPairFract(xi, c, xr, s, true);
+      fold |= ButterflyFract(x0, x1, shift, b, w);
+    }
+  }
+  return fold;
+}
+
 }  // namespace
 
 const int32_t* const FftCosTableFract = kTables.cos.data();
@@ -94,15 +167,15 @@
 const int16_t* const FftBitReverseTable = kTables.bitReverse.data();
 
 int32_t CountSignBitsFract(int32_t x, int32_t limit) {
-  const int32_t count = std::countl_zero(uint32_t(x ^ (x >> 31))) - 1;
+  const int32_t count = HeadroomOfFold(SignFoldFract(x));
   return count < limit ? count : limit;
 }
 
 // The shift divides the block by 2^count, rounding toward minus infinity, so the caller must add
 // the count to its exponent. The cap of 31 keeps the shift defined for 32-bit words.
 int32_t BlockShiftRightFract(int32_t* data, int32_t words, int32_t headroom, int32_t needed) {
-  if (headroom >= needed) return 0;
-  const int32_t shift = needed - headroom > 31 ? 31 : needed - headroom;
+  const int32_t shift = ShiftForHeadroom(headroom, needed);
+  if (shift == 0) return 0;
   for (int32_t i = 0; i < words; ++i) data[i] >>= shift;
   return shift;
 }
@@ -110,6 +183,8 @@
 // With a = aHi x 2^16 + aLo, the product over 2^31 is 2 aHi bHi plus the cross terms over 2^15.
 // The cross terms of both products are combined before the one shift, so they are floored once.
 // 0x40000000 squared gives 2 x 0x4000 x 0x4000 = 0x20000000, that is 0.5 x 0.5 = 0.25.
+// UnitProductFract is the case b = INT32_MAX, d = 0 written out, so it has to follow any change to
+// the rounding here.
 int32_t MulPairFract(int32_t a, int32_t b, int32_t c, int32_t d, bool subtract) {
   const int64_t aHi = a >> 16, bHi = b >> 16, cHi = c >> 16, dHi = d >> 16;
   const int64_t aLo = a & 0xFFFF, bLo = b & 0xFFFF, cLo = c & 0xFFFF, dLo = d & 0xFFFF;
@@ -129,36 +204,24 @@
 
 int16_t FftFract(int32_t n, int32_t* data, const int32_t* cosTable, const int32_t* sinTable) {
   if (n <= 1 || n > kMaxFractPoints || !IsPowerOfTwo(n)) return 0;
-  const int32_t stages = std::countr_zero(uint32_t(n));
+  // Only the input needs a scan of its own; after that each stage returns the fold of its output.
+  uint32_t fold = BlockFoldFract(data, 2 * n);
   int16_t exponent = 0;
-  int32_t step = kMaxFractPoints;
-  for (int32_t g = 0; g < stages; ++g) {
+  for (int32_t span = 1; span < n; span *= 2) {
     // The first two stages only multiply by 1 or -j, so a component at most doubles and one spare
     // bit is enough. Later twiddles can grow it by 1 + sqrt 2, about 2.41, which takes two. The
     // exponent therefore stays at or below 18 for 1024 points.
-    const int32_t needed = g < 2 ? 1 : 2;
-    exponent = int16_t(exponent + BlockShiftRightFract(data, 2 * n, HeadroomFract(data, 2 * n), needed));
-    // Twiddle spacing in a 1024-point circle, whatever n is: at g = 2 the step is 128, so k = 1
-    // reads entry 128, an angle of 45 degrees.
-    step /= 2;
-    const int32_t span = 1 << g;
-    for (int32_t k = 0; k < span; ++k) {
-      const bool minusJ = g == 1 && k == 1;
-      const int32_t c = g == 0 || (g == 1 && k == 0) ? INT32_MAX : minusJ ? 0 : cosTable[k * step];
-      const int32_t s = g == 0 || (g == 1 && k == 0) ? 0 : minusJ ? INT32_MAX : sinTable[k * step];
-      for (int32_t start = 0; start < n; start += 2 * span) {
-        int32_t* x0 = data + 2 * (start + k);
-        int32_t* x1 = data + 2 * (start + k + span);
-        // The product is x1 times (c - js): real part xr c + xi s, imaginary part xi c - xr s.
-        const int32_t b = MulPairFract(x1[0], c, x1[1], s, false);
-        // The -j twiddle: the imaginary part takes the sum form with the opposite sign.
-        const int32_t w = minusJ ? int32_t(0u - uint32_t(MulPairFract(x1[1], c, x1[0], s, false))) : MulPairFract(x1[1], c, x1[0], s, true);
-        const int32_t re = x0[0], im = x0[1];
-        x0[0] = int32_t(uint32_t(re) + uint32_t(b));
-        x0[1] = int32_t(uint32_t(im) + uint32_t(w));
-        x1[0] = int32_t(uint32_t(re) - uint32_t(b));
-        x1[1] = int32_t(uint32_t(im) - uint32_t(w));
-      }
+    const int32_t shift = ShiftForHeadroom(HeadroomOfFold(fold), span < 4 ? 1 : 2);
+    exponent = int16_t(exponent + shift);
+    if (span == 1) {
+      fold = UnitStageFract(data, n, shift);
+    } else if (span == 2) {
+      fold = QuarterStageFract(data, n, shift);
+    } else {
+      // Twiddle spacing in a 1024-point circle, whatever n is: at span 4 the step is 128, so k = 1
+      // reads entry 128, an angle of 45 degrees.
+      const int32_t step = kMaxFractPoints / (2 * span);
+      fold = TwiddleStageFract(data, n, span, step, shift, cosTable, sinTable);
     }
   }
   return exponent;
